The interrupt check on a line that is never quiet covers one situation: SIGINT while the third flash block is on its way, with the pedal sending a clock byte every 20 ms. An updater that stops properly there could still hang when it is interrupted during the very first block, or when the clock runs at a fast tempo and leaves shorter gaps. Please cover both situations with the same expectations as today, each as a test of its own, so that a failure shows which one broke. The existing interrupt test must keep its name and its conditions.

The present test InterruptMidWriteStopsAtOnce starts a virtual pedal with "--clock" fixed at "20" and an updater that writes a trace file. It then polls the trace until "-> 14062" has appeared at least 3 times, sends SIGINT, and gives the updater 60000 ms to end. Both the clock interval and the number of blocks are literals in the body, so the test describes exactly one moment of the write at exactly one clock rate.

Those two literals matter because they are the conditions most likely to affect how the updater stops. By the third block, earlier blocks have already gone out, so the updater has probably been through its send-and-reply cycle before the signal arrives. In the first block that is not so, and a stop path that relies on state left by an earlier block would go unnoticed. The clock interval matters for another reason: the point of the test is that the updater must not wait for a quiet line, and how quiet a line looks depends on the gap between clock bytes.

A concrete pair of numbers shows the second gap. MIDI sends 24 clock bytes per quarter note, so 20 ms corresponds to 125 beats a minute, while 8 ms corresponds to about 312. Suppose an updater waited for 10 ms of silence before it stopped. At 20 ms it would find that silence between two clock bytes, and today's test would pass. At 8 ms the gap is normally too short, so the same updater would run into the 60000 ms limit and the test would fail with "the updater did not stop".

For the first gap, I take a trace that contains "-> 14062" once. The present condition compares 1 with 3, is false, and the loop sleeps another 50 ms, so no signal is ever sent during the first block. With the wanted block as a parameter, a value of 1 makes the comparison true for that same trace, sentAtSignal is set from it, and SIGINT follows directly. With a value of 3 the comparison is the one made today.

I move the body into a function, InterruptAtBlock, that takes the block number and the clock interval in milliseconds, and I let three short tests call it. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and something such as a filter may rely on that name. Copying the body twice would keep the name too, but then three copies of the polling loop and its checks would have to stay in step. With a shared function, every check applies to all three cases without being repeated.

The ASSERT macros inside the body need a function that returns void, and a fatal failure in it returns from that function only, not from the calling test. That is harmless here because each test does nothing after the call, and I say so in the comment for whoever adds another case. The folder is safe as well: FreshTestFolder builds its path from the process id and the name of the running test, so the three tests get separate folders even within one process.

Three texts would become wrong if I left them alone. The comment at the top says that the clock byte comes every 20 ms, which no longer holds for the fast case, so it has to mention both intervals. The assertion message says that the third block never went out, which would mislead when the test waits for the first one, so it prints the block number instead. The comment above the polling loop needs the same correction.

I choose only blocks 1 and 3, because today's test already relies on a third block being sent, whereas a higher number would assume something about the firmware's size that I would have to check first. Each new test changes a single condition compared with the existing one: the first-block test keeps 20 ms, and the fast-clock test keeps the third block. If one of them fails alone, its name therefore points at the cause. The cost is two more partial updates per run, which seems acceptable because each stops early in the write.

@@ -1,5 +1,6 @@
 // px550-update on a line that is never quiet: the virtual pedal sends a timing clock byte every
-// 20 ms for as long as it runs, before, during and after the update.
+// 20 ms (every 8 ms where a test wants a fast tempo) for as long as it runs, before, during and
+// after the update.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,28 +32,31 @@
   EXPECT_NE(r.out.find("Firmware update completed."), std::string::npos) << r.out;
 }
 
-TEST(ChatteringLine, InterruptMidWriteStopsAtOnce) {
+// Flashes a pedal that sends a clock byte every clockMs, interrupts the updater once flash block
+// number `block` (from 1) is on its way, and expects it to stop there. A fatal failure returns
+// from this function only, so a test does nothing after calling it.
+void InterruptAtBlock(size_t block, int clockMs) {
   const fs::path dir = test::FreshTestFolder("px550-chatter");
   const std::string trace = (dir / "trace.txt").string();
   const std::string report = (dir / "report.json").string();
-  Process pedal({PX_SIM_EXE, "--pty", "--clock", "20", "--baud", "115200", "--erase-ms", "100",
-                 "--report", report});
+  Process pedal({PX_SIM_EXE, "--pty", "--clock", std::to_string(clockMs), "--baud", "115200",
+                 "--erase-ms", "100", "--report", report});
   std::string pty;
   ASSERT_TRUE(pedal.ReadLine(pty, 10000)) << pedal.Result().err;
 
   Process update(
       {PX_UPDATE_EXE, "flash", "--port", pty, "--yes", "--progress", "none", "--trace", trace});
-  // The third flash block is on its way (every poll has its deadline).
+  // The wanted flash block is on its way (every poll has its deadline).
   size_t sentAtSignal = 0;
   for (int i = 0; i < 1200; ++i) {
     const std::string t = ReadFile(trace);
-    if (Count(t, "-> 14062") >= 3) {
+    if (Count(t, "-> 14062") >= block) {
       sentAtSignal = Count(t, " -> ");
       break;
     }
     usleep(50000);
   }
-  ASSERT_GT(sentAtSignal, 0u) << "the third block never went out";
+  ASSERT_GT(sentAtSignal, 0u) << "block " << block << " never went out";
   update.Signal(SIGINT);
   // The clock never stops, so only an updater that does not wait for a quiet line gets here.
   ASSERT_TRUE(update.Wait(60000)) << "the updater did not stop";
@@ -67,5 +71,20 @@
   fs::remove_all(dir);
 }
 
+TEST(ChatteringLine, InterruptMidWriteStopsAtOnce) {
+  InterruptAtBlock(3, 20);
+}
+
+// No earlier block has gone out: the stop must not rest on anything a finished block leaves.
+TEST(ChatteringLine, InterruptInFirstBlockStopsAtOnce) {
+  InterruptAtBlock(1, 20);
+}
+
+// A quarter note has 24 clock bytes: 20 ms is 125 beats a minute, 8 ms is over 300. The shorter
+// gaps catch an updater that takes a brief silence between two clock bytes for a quiet line.
+TEST(ChatteringLine, InterruptUnderFastClockStopsAtOnce) {
+  InterruptAtBlock(3, 8);
+}
+
 }  // namespace
 }  // namespace px
